The layout tests leave several ways of placing a rectangle unchecked. GetSize is skipped in the scaled rows, and half a turn is tried only about a centre pivot. No row spreads its anchors over part of the parent. Cover these, and also a scaled parent, a parent resized and moved after its children exist, offsets on stretched anchors, the axis that a size setter should leave alone, a return from stretched to point anchors, and a screen narrower than the 750-unit canvas. The existing expectations must stay, so that a layout mistake in these cases no longer passes unnoticed.

The table loop compares CanvasRect for each row, but it checks GetSize only under `if (c.scale == 1)`. The comment gives the reason: the expected rectangle already includes the scale, so it cannot stand in for the size directly. The result is that a GetSize that wrongly multiplied by localScale would pass, because the rows that could expose it are the ones the condition leaves out.

RectTransform documents GetSize as sizeDelta plus the anchors' spread over the parent, with no mention of scale. I can therefore check it in each row by dividing the expected width and height by `c.scale`. For "scaled about corner" the expected rectangle is 25 × 25 at scale 0.5, so GetSize must be 50 × 50. Today that row makes no statement about GetSize at all. For rows with scale 1 the division changes nothing, so their check stays as strict as it is, with the same 1e-3 tolerance.

An unscaled size column in LayoutCase would also work, but it would repeat a number that follows from two fields already in the row, and each existing row would need the extra value. Dividing is shorter and cannot drift from the table. The scales in use are 0.5, 1 and 2, so the division adds no rounding worth considering.

The stretched rows next to my first new row use the pivot (0.5, 0.5). With that pivot, the point that the position is measured from is the middle of the anchor span, whether the code interpolates between the anchors by the pivot or simply takes their midpoint. A row with anchors (0.25, 0.5) to (0.75, 1) and pivot (0, 1) separates the two. In the 400 × 300 panel the anchors span x 275–475 and y 667–817.

With sizeDelta (-20, -30) the size in that row is 180 × 120. The pivot is the upper left corner, at (275, 817) moved by (10, -5), which is (285, 812), so the lower left corner is (285, 692). The offset definitions give the same answer: offsetMin is (10, 25), and adding it to (275, 667) gives (285, 692). A midpoint reference would put the rectangle 100 units too far right and 75 units too low.

A second row combines full stretch with scale 0.5 about the lower right corner. The rectangle shrinks to 200 × 150 with its lower left corner at (375, 517), while GetSize must still be 400 × 300. It ties the anchors' spread and the scale together, and neither of the two scaled rows above it has any spread.

The rotation test has a similar blind spot. Its comment puts the unturned corner at (275, 617) and takes it to the opposite corner by half a turn about (375, 667), so the pivot there coincides with the panel's centre. Code that always turned a rectangle about its middle would give the same numbers. I set the panel's pivot to (0, 0) and keep its position, so the pivot stays at (375, 667) while the body of the panel swings to x 175–375 and y 567–667.

The small corner child then occupies x 355–375 and y 657–667, right beside the pivot. Turning that child by another 180 degrees about its own pivot brings it upright again at (375, 667), which pins that rotations add up through the hierarchy. I stay with half turns, because I still have to check what CanvasRect is meant to report for a rectangle that is not aligned to the axes, and a test should not settle that by guesswork.

Scale through a parent needs its own test, because the table scales the child itself. A 400 × 300 panel at scale 0.5 covers (275, 592) with 200 × 150. A 100 × 50 box at (10, 20) inside it must start at (280, 602) and measure 50 × 25, so its position shrinks along with its size. An icon in the box with scale 2 cancels the 0.5 and comes out at its own 20 × 10. GetSize of the box is again (100, 50).

In the offsets test, the setters are checked through the offsets themselves, so a getter and a setter that were wrong in the same way would agree with each other. After SetOffsetMax the offsets are (10, 40) and (300, 100), and I also expect the canvas rectangle (10, 40) with 290 × 60. After Stretch(10, 20, 30, 40) the rectangle is already checked, and I add the offsets (10, 20) and (-30, -40). Raising the lower offset to (50, 60) must then leave a rectangle of 670 × 1234.

SetSizeWithCurrentAnchors is checked only on the axis that was just set. If setting the width also disturbed the height, nothing would fail at that point. Comparing the whole vector gives (300, 1234) after the width and (300, 120) after the height. I do not pin where the rectangle ends up, because the header does not promise it. Place then moves the same object from stretched to point anchors, and its rectangle must be (665, 15) with 80 × 40.

RectTransform exposes its anchors and sizes as plain public fields and declares no cached rectangle, so children should follow a parent that changes after they have been laid out. I read the children's rectangles once, resize the panel to 600 × 200, and read them again, so that a stale value would show. The stretched child goes from 360 × 240 to 560 × 140, and the badge in the upper right corner keeps its 100 × 50 and moves with that corner. Moving the panel by (20, -30) must shift both children by the same amount.

The screen check covers 1.44 pixels per unit, where ScreenRect is larger than the canvas rectangle. There I also pin that CanvasRect stays in canvas units. A 375 × 812 screen gives 0.5 pixels per unit and a canvas 1624 units high. A bar stretched along the top edge is at y 1524 in canvas units and at y 762 in pixels, which also shows that the top anchor follows the real canvas height. These values are exact in float, so the usual tolerance is enough.

Comparing two coordinates comes up often enough to deserve a small helper beside ExpectRect, with the same tolerance and the same printed name. No production behaviour changes, and the comments about GetSize in the table and the loop have to describe the new check. If one of these expectations fails, the place to look is probably the composition of parent transforms or the anchor reference point, and the name printed with the mismatch says which case it is.

@@ -6,7 +6,7 @@
 
 // Each row sets up one child of the same panel. The loop copies the fields onto a fresh
 // RectTransform, applies scale to x and y alike, and compares the resulting canvas rectangle with
-// expected.
+// expected. GetSize leaves the scale out, so the loop divides it out of expected for that check.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
@@ -26,6 +26,8 @@
     {"stretched full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, {175, 517, 400, 300}},
     {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, 1, {185, 537, 360, 240}},
     {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-20, 60}, {5, 0}, 1, {190, 637, 380, 60}},
+    // The anchors span x 275–475, y 667–817; the position counts from that span's upper left corner.
+    {"partial spread", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, -30}, {10, -5}, 1, {285, 692, 180, 120}},
     {"scaled about pivot",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -35,6 +37,7 @@
      2,
      {325, 617, 100, 100}},
     {"scaled about corner", {0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0}, 0.5f, {175, 517, 25, 25}},
+    {"scaled while stretched", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 0}, 0.5f, {375, 517, 200, 150}},
 };
 
 class LayoutTest : public UiFixture {};
@@ -46,6 +49,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << name;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << name;
+}
+
+void ExpectVector(const Vector2& actual, const Vector2& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
 }
 
 TEST_F(LayoutTest, AnchorsOffsetsAndPivotsGiveTheExpectedRectangles) {
@@ -62,11 +70,8 @@
         go->GetTransform()->localScale = {c.scale, c.scale, 1};
         ExpectRect(rt->CanvasRect(), c.expected, c.name);
         // The expected rectangle already includes the scale (50 × 50 at scale 2 is listed as 100 ×
-        // 100), so it can stand in for GetSize only in rows with scale 1.
-        if (c.scale == 1) {
-            EXPECT_NEAR(rt->GetSize().x, c.expected.width, 1e-3) << c.name;
-            EXPECT_NEAR(rt->GetSize().y, c.expected.height, 1e-3) << c.name;
-        }
+        // 100). GetSize is the size before scaling, so the scale is divided out again.
+        ExpectVector(rt->GetSize(), {c.expected.width / c.scale, c.expected.height / c.scale}, c.name);
     }
 }
 
@@ -82,6 +87,30 @@
     // opposite corner: x 455–475, y 707–717.
     ExpectRect(corner->GetComponent<RectTransform>()->CanvasRect(), {455, 707, 20, 10}, "corner");
     EXPECT_NEAR(corner->GetComponent<RectTransform>()->GetSize().x, 20, 1e-4);
+
+    // A centre pivot cannot tell a turn about the pivot from a turn about the middle. With the pivot
+    // in the lower left corner, still at (375, 667), the panel swings down and to the left.
+    panel->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectRect(panel->GetComponent<RectTransform>()->CanvasRect(), {175, 567, 200, 100}, "corner pivot");
+    ExpectRect(corner->GetComponent<RectTransform>()->CanvasRect(), {355, 657, 20, 10}, "beside the pivot");
+    // Another half turn about its own pivot, also at (375, 667), sets the corner upright again.
+    corner->GetTransform()->localEulerAngles = {0, 0, 180};
+    ExpectRect(corner->GetComponent<RectTransform>()->CanvasRect(), {375, 667, 20, 10}, "upright again");
+}
+
+TEST_F(LayoutTest, ScaleOfAParentReachesTheWholeSubtree) {
+    GameObject* panel =
+        MakeRect("Panel", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+    panel->GetTransform()->localScale = {0.5f, 0.5f, 1};
+    GameObject* box = MakeRect("Box", panel->GetTransform(), {0, 0}, {0, 0}, {100, 50}, {10, 20});
+    GameObject* icon = MakeRect("Icon", box->GetTransform(), {1, 1}, {1, 1}, {20, 10}, {0, 0});
+    icon->GetTransform()->localScale = {2, 2, 1};
+    ExpectRect(panel->GetComponent<RectTransform>()->CanvasRect(), {275, 592, 200, 150}, "panel");
+    // The position shrinks with the size: (10, 20) is (5, 10) from the panel's corner.
+    ExpectRect(box->GetComponent<RectTransform>()->CanvasRect(), {280, 602, 50, 25}, "box");
+    ExpectVector(box->GetComponent<RectTransform>()->GetSize(), {100, 50}, "box size");
+    // 0.5 × 2 = 1: the icon has its own size, in the box's upper right corner (330, 627).
+    ExpectRect(icon->GetComponent<RectTransform>()->CanvasRect(), {310, 617, 20, 10}, "icon");
 }
 
 TEST_F(LayoutTest, OffsetsFollowTheirDefinitionsAndSettersKeepTheOtherCorner) {
@@ -98,16 +127,48 @@
     rt->SetOffsetMax({300, 100});
     EXPECT_EQ(rt->GetOffsetMin(), Vector2(10, 40));
     EXPECT_EQ(rt->GetOffsetMax(), Vector2(300, 100));
+    // The anchor is the canvas origin, so the offsets are the rectangle's corners.
+    ExpectRect(rt->CanvasRect(), {10, 40, 290, 60}, "offsets");
 
     rt->Stretch(10, 20, 30, 40);
     // The four insets are left, bottom, right and top: the width loses 10 + 30 and the height 20 +
     // 40.
     ExpectRect(rt->CanvasRect(), {10, 20, 750 - 40, 1334 - 60}, "stretch");
-    // The flag picks the axis, false for the width and true for the height.
+    // The upper offset counts from the upper right anchor, so insets there are negative.
+    ExpectVector(rt->GetOffsetMin(), {10, 20}, "stretch offsetMin");
+    ExpectVector(rt->GetOffsetMax(), {-30, -40}, "stretch offsetMax");
+    rt->SetOffsetMin({50, 60});
+    ExpectVector(rt->GetOffsetMax(), {-30, -40}, "kept offsetMax");
+    ExpectRect(rt->CanvasRect(), {50, 60, 750 - 80, 1334 - 100}, "raised lower corner");
+    // The flag picks the axis, false for the width and true for the height. The other axis stays.
     rt->SetSizeWithCurrentAnchors(false, 300);
-    EXPECT_NEAR(rt->GetSize().x, 300, 1e-3);
+    ExpectVector(rt->GetSize(), {300, 1234}, "width set");
     rt->SetSizeWithCurrentAnchors(true, 120);
-    EXPECT_NEAR(rt->GetSize().y, 120, 1e-3);
+    ExpectVector(rt->GetSize(), {300, 120}, "height set");
+
+    // Back from stretched to a point anchor, here the canvas's lower right corner (750, 0).
+    rt->Place({1, 0}, {1, 0}, {80, 40}, {-5, 15});
+    ExpectRect(rt->CanvasRect(), {665, 15, 80, 40}, "placed");
+}
+
+TEST_F(LayoutTest, ChildrenFollowAParentThatIsResizedAndMoved) {
+    GameObject* panel =
+        MakeRect("Panel", canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+    auto* frame = panel->GetComponent<RectTransform>();
+    auto* fill = MakeRect("Fill", panel->GetTransform(), {0, 0}, {0.5f, 0.5f}, {10, 10}, {0, 0})
+                     ->GetComponent<RectTransform>();
+    fill->Stretch(10, 20, 30, 40);
+    auto* badge = MakeRect("Badge", panel->GetTransform(), {1, 1}, {1, 1}, {100, 50}, {-10, -20})
+                      ->GetComponent<RectTransform>();
+    ExpectRect(fill->CanvasRect(), {185, 537, 360, 240}, "fill");
+    ExpectRect(badge->CanvasRect(), {465, 747, 100, 50}, "badge");
+    // The panel now spans x 75–675, y 567–767: the insets and the badge's size hold.
+    frame->sizeDelta = {600, 200};
+    ExpectRect(fill->CanvasRect(), {85, 587, 560, 140}, "fill, panel resized");
+    ExpectRect(badge->CanvasRect(), {565, 697, 100, 50}, "badge, panel resized");
+    frame->SetAnchoredPosition({20, -30});
+    ExpectRect(fill->CanvasRect(), {105, 557, 560, 140}, "fill, panel moved");
+    ExpectRect(badge->CanvasRect(), {585, 667, 100, 50}, "badge, panel moved");
 }
 
 TEST_F(LayoutTest, CanvasIsAlways750UnitsWideAndScalesToTheScreen) {
@@ -128,6 +189,22 @@
     // Position and size are both multiplied by 1.44: (10, 20) becomes (14.4, 28.8) and 100 × 50
     // becomes 144 × 72.
     ExpectRect(screen, {14.4f, 28.8f, 144, 72}, "screen");
+    ExpectRect(go->GetComponent<RectTransform>()->CanvasRect(), {10, 20, 100, 50}, "canvas units");
+}
+
+TEST_F(LayoutTest, ScreenNarrowerThanTheCanvasShrinksTheLayout) {
+    Runtime::Shutdown();
+    Start(375, 812);
+    auto* c = canvas->GetComponent<Canvas>();
+    // Half a pixel per unit: the 812 pixels of height are 1624 units.
+    EXPECT_NEAR(c->ScaleFactor(), 0.5f, 1e-5);
+    ExpectVector(c->CanvasSize(), {750, 1624}, "canvas size");
+    // A bar across the top edge, 100 units high.
+    auto* bar = MakeRect("TopBar", canvas->GetTransform(), {0, 1}, {0.5f, 1}, {0, 100}, {0, 0})
+                    ->GetComponent<RectTransform>();
+    bar->anchorMax = {1, 1};
+    ExpectRect(bar->CanvasRect(), {0, 1524, 750, 100}, "bar in canvas units");
+    ExpectRect(bar->ScreenRect(), {0, 762, 375, 50}, "bar in pixels");
 }
 
 }  // namespace
